In the generator tests, the helper that converts each line twice mixes a single conversion with the comparison of the two answers, using a loop that behaves differently on its second turn. Separate the two so the memo check reads plainly, with the same checks and result.

`ConvertitEn` runs a two-turn loop over `fois`. Each turn converts the line with the same `prenoms`, decodes the output into `decodee` and puts the answer in `ceTour`. The comparison that matters, the memo's answer against the first one, sits inside the loop behind `fois == 1`, and `r` holds the previous turn's answer until the last assignment turns it into the return value. So `r` means "nothing yet", then "first answer", then "result", and a reader has to trace both turns to see that only one comparison takes place.

The two turns share the conversion but not the comparison, so I want the conversion in a local lambda, called twice, with the comparison written once after both calls. A lambda suits this better than another function template, because it captures `unites`, `prenoms`, `sep` and `position` by reference and needs no parameter list repeating them. The reference to `prenoms` is essential: both calls must go through the same formatter, otherwise the second call would have no memo to answer from. `sortie` and `bilan` stay local to each pass, as they are in each turn of the loop.

With `DURAND;PAUL`, separator `;` and position 2, the loop leaves `DURAND;PAUL;Paul` in `r` after the first turn, compares the second turn's equal text with it and returns that text. The two calls produce the same pair of values, the same comparison and the same result. For a line of three blanks, `c` is `Conversion::Vide` on both passes, so both answers are `std::nullopt`, they compare equal, and `std::nullopt` is returned.

The case to be careful with is a disagreement between the passes. Today the expectation fails without stopping the function, and the second answer is returned. I keep returning the second answer, so the memo's text is still what the caller receives. The check that the output is representable stays inside the shared part and therefore still runs on both passes. No new case is needed, since the behaviour under test does not move.

@@ -71,8 +71,8 @@
   } else {
     Codage::Encode(source, unites);
   }
-  std::optional<Texte> r;
-  for (int fois = 0; fois < 2; ++fois) {
+  // One pass with the shared formatter: the destination line decoded back, or nullopt.
+  const auto convertit = [&]() -> std::optional<Texte> {
     std::basic_string<typename Codage::Unite> sortie;
     BilanPrenom bilan;
     const Conversion c = ConvertitLigne(Vue<typename Codage::Unite>(unites), prenoms, {sep, position}, sortie, bilan);
@@ -82,14 +82,14 @@
     Codage::Decode(sortie, decodee);
     // Conversion::Vide marks a blank line that is dropped, and it maps to nullopt like a Cas whose
     // destination view is null.
-    const std::optional<Texte> ceTour = c == Conversion::Vide ? std::nullopt : std::optional<Texte>(decodee);
-    // On the second pass the memo's answer must equal the first pass's.
-    if (fois == 1) {
-      EXPECT_EQ(ceTour, r) << "the memo's answer differs";
-    }
-    r = ceTour;
-  }
-  return r;
+    if (c == Conversion::Vide) return std::nullopt;
+    return decodee;
+  };
+  const std::optional<Texte> premiere = convertit();
+  const std::optional<Texte> seconde = convertit();
+  // On the second pass the memo's answer must equal the first pass's.
+  EXPECT_EQ(seconde, premiere) << "the memo's answer differs";
+  return seconde;
 }
 
 void VerifieLigne(const Cas& c) {
